The recovery discovery tests check a handle variable by looking straight into the variable store, or by asking whether it exists. They do not go through the read that the launch uses to get the handle back. A mismatch between what discovery writes and what the launch reads would therefore pass here.

Please have these tests also confirm the launch's view:
- the right handle after a successful search;
- a clear "not found" with a null handle after a failed one;
- a rejection when either variable has the wrong size;
- no handle after a reboot.

Discovery should also be shown replacing a wrongly sized variable.

Discovery has one product that matters to the rest of the program: a handle value stored in `Gpt_OS_Recovery_Handle` or `Mbr_OS_Recovery_Handle`. The launch takes it from there through `ReadRecoveryHandleVariable`. The tests in these places check that product with `StoredHandle` and `HasVar`, which go to the emulator's variable store and bypass the runtime services. That is a good check of the stored bytes, but it is not the path the launch takes.

The two paths can disagree without any of these checks noticing. The tests spell the variable names as literals, while the program has its own constants, `GPT_RECOVERY_HANDLE_VARIABLE` and `MBR_RECOVERY_HANDLE_VARIABLE`. The reader also has a contract of its own: exactly 8 bytes, `EFI_NOT_FOUND` when the variable is absent, `EFI_BAD_BUFFER_SIZE` for another size, and a null handle on failure. `StoredHandle` folds absence and wrong size into the same null, so it cannot tell these outcomes apart.

I want one helper on the `RecoveryDiscovery` fixture, which has an empty body today. `ExpectLaunchReads` takes a variable name, the expected status and the expected handle, calls `ReadRecoveryHandleVariable` and compares both results. Checking the two together matters, because a caller that ignores the status still depends on the handle being null after a failed read. For the same reason the local handle starts as `&M` and not as null: a read that fails without touching its output then shows up as a wrong handle.

I considered changing `StoredHandle` itself to use the launch's read, but that would lose something. It is an independent view of the stored bytes and attributes, and it belongs to the shared recovery fixture, which other recovery tests probably use as well. Keeping it and adding the second view beside it means that each checks the other. The existing assertions stay as they are, with the literal names, and the new calls use the constants, so a constant that drifts away from the expected name fails here.

Take the labelled NTFS case. At present the stored handle must equal the handle of `ssd1`, the attributes must be 2, and the GPT variable must not exist. With the helper, the launch's read of the MBR variable must also return `EFI_SUCCESS` with that same `ssd1` handle, and its read of the GPT variable must return `EFI_NOT_FOUND` with null. The second half matters because an absent variable is an ordinary answer for the launch and has to stay distinguishable from a damaged one.

The failed searches need the same treatment. When the labelled disk is dropped, the test now also requires the launch to get `EFI_NOT_FOUND`. In the case where writes of the MBR variable fail with `EFI_OUT_OF_RESOURCES`, the present test only checks that discovery returns false. The launch's read belongs there too, and it has to happen before the fault injection is cleared, so that it describes the state the failed search left behind.

The GPT boot manager cases run in a loop, and the expected outcome follows `C.Found`. One call after the branch covers both outcomes: success with the `ssd0.1` handle, or not found with null. The helper's failure messages name the variable but not the case, so I put a `SCOPED_TRACE` with `C.Name` in front of it. The open-file check after it keeps its own message.

The wrong-size rule deserves a test of its own, because a successful discovery never produces such a variable. I plan to store 1, 4, 7, 9 and 16 bytes under each of the two names and expect `EFI_BAD_BUFFER_SIZE` with a null handle every time. The sizes 7 and 9 sit right beside the valid 8. Short and long values also take different routes through `GetVariable`: a 4-byte value fits an 8-byte buffer and comes back as success with a smaller size, whereas a 16-byte value probably ends in `EFI_BUFFER_TOO_SMALL` first. Deleting the variable afterwards must bring back `EFI_NOT_FOUND`.

For a 4-byte variable the difference between the two views is plain. `StoredHandle` returns null, exactly as it does when the variable is missing, so a test built on it would accept a reader that reports either condition. The new check accepts only `EFI_BAD_BUFFER_SIZE`, and it also fails if four bytes of the stored value end up in the returned handle.

A round trip through `WriteRecoveryHandleVariable` covers the writer without a search in between. Writing the disk's handle and then the partition's handle to the same name shows that the second write replaces the first. The stored attributes are compared with `RECOVERY_HANDLE_ATTRIBUTES`, and that value has no non-volatile bit, so after `Reboot` both reads must give `EFI_NOT_FOUND`. This is more than tidiness: a handle value means nothing in the next boot, and a surviving one would point the launch at something arbitrary.

The last case joins the two halves. A variable of four bytes may already sit under the name when discovery runs, and a successful search must leave a usable 8-byte handle there. I place such a value before `FindMbrRecoveryTarget` on the MBR machine and before `FindGptRecoveryTarget` on the GPT machine, and then read back `ssd1` and `ssd0.1`. The planted value carries the same attributes as the real one, because a variable store may refuse a write whose attributes differ, and that is a separate question from size.

Nothing outside the tests has to change, since both access functions are already declared in `recovery/recovery_target.h`. The expectations rest on the contract stated there, not on how the functions are written. I leave out the search status that the two find functions can report when they run out of pool: it concerns how a search fails, not how its result is read back.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class RecoveryDiscovery : public RecoveryTest {};
+class RecoveryDiscovery : public RecoveryTest {
+ protected:
+  // What the launch gets when it reads a handle variable back: the status, and the handle (null
+  // on failure).
+  void ExpectLaunchReads(const CHAR16 *Name, EFI_STATUS Status, EFI_HANDLE Handle) {
+    EFI_HANDLE Read = &M;  // not null: a failed read has to clear it
+    EXPECT_EQ(ReadRecoveryHandleVariable(Name, &Read), Status) << emu::Narrow(Name);
+    EXPECT_EQ(Read, Handle) << emu::Narrow(Name);
+  }
+};
 
 using nlohmann::json;
 
@@ -27,6 +36,8 @@
   EXPECT_EQ(StoredHandle(u"Mbr_OS_Recovery_Handle", &Attributes), M.Devices().Handle("ssd1"));
   EXPECT_EQ(Attributes, 2u);
   EXPECT_FALSE(HasVar(u"Gpt_OS_Recovery_Handle"));
+  ExpectLaunchReads(MBR_RECOVERY_HANDLE_VARIABLE, EFI_SUCCESS, M.Devices().Handle("ssd1"));
+  ExpectLaunchReads(GPT_RECOVERY_HANDLE_VARIABLE, EFI_NOT_FOUND, nullptr);
   // The marker holds the partition's start, not armed; the F-segment was written unlocked.
   ASSERT_TRUE(Marker());
   EXPECT_EQ(Marker()->Lba, 2048u);
@@ -46,6 +57,7 @@
   LoadMachine("mbr-ntfs.json", [](json &D) { DropDisk(D, 1); });
   EXPECT_FALSE(FindMbrRecoveryTarget());
   EXPECT_FALSE(HasVar(u"Mbr_OS_Recovery_Handle"));
+  ExpectLaunchReads(MBR_RECOVERY_HANDLE_VARIABLE, EFI_NOT_FOUND, nullptr);
   EXPECT_EQ(Marker()->Lba, 0xFFFFFFFFu);
 }
 
@@ -92,6 +104,7 @@
   LoadMachine("mbr-ntfs.json");
   M.Variables().FailWritesOf(u"Mbr_OS_Recovery_Handle", EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE(FindMbrRecoveryTarget());
+  ExpectLaunchReads(MBR_RECOVERY_HANDLE_VARIABLE, EFI_NOT_FOUND, nullptr);
   M.Variables().FailWritesOf(u"Mbr_OS_Recovery_Handle", 0);
 }
 
@@ -119,6 +132,9 @@
     } else {
       EXPECT_FALSE(HasVar(u"Gpt_OS_Recovery_Handle")) << C.Name;
     }
+    SCOPED_TRACE(C.Name);
+    ExpectLaunchReads(GPT_RECOVERY_HANDLE_VARIABLE, C.Found ? EFI_SUCCESS : EFI_NOT_FOUND,
+                      C.Found ? M.Devices().Handle("ssd0.1") : nullptr);
     EXPECT_EQ(M.Devices().OpenFiles(), 0u) << C.Name;
   }
 }
@@ -141,6 +157,52 @@
   });
   EXPECT_FALSE(FindGptRecoveryTarget());
   EXPECT_FALSE(HasVar(u"Gpt_OS_Recovery_Handle"));
+}
+
+TEST_F(RecoveryDiscovery, HandleVariableOfAnotherSizeIsRejected) {
+  LoadMachine("mbr-ntfs.json");
+  for (const CHAR16 *Name : {GPT_RECOVERY_HANDLE_VARIABLE, MBR_RECOVERY_HANDLE_VARIABLE}) {
+    for (size_t Size : {1, 4, 7, 9, 16}) {
+      SCOPED_TRACE(Size);
+      WriteVar(Name, gVendorVariableGuid, RECOVERY_HANDLE_ATTRIBUTES, std::vector<uint8_t>(Size, 0xA5));
+      ExpectLaunchReads(Name, EFI_BAD_BUFFER_SIZE, nullptr);
+    }
+    DeleteVar(Name);
+    ExpectLaunchReads(Name, EFI_NOT_FOUND, nullptr);
+  }
+}
+
+TEST_F(RecoveryDiscovery, WrittenHandleReadsBackUntilTheReset) {
+  LoadMachine("gpt-recovery.json");
+  const EFI_HANDLE Disk = M.Devices().Handle("ssd0");
+  const EFI_HANDLE Partition = M.Devices().Handle("ssd0.1");
+  ASSERT_NE(Disk, Partition);
+  for (const CHAR16 *Name : {GPT_RECOVERY_HANDLE_VARIABLE, MBR_RECOVERY_HANDLE_VARIABLE}) {
+    for (EFI_HANDLE Handle : {Disk, Partition}) {  // the second write replaces the first
+      EXPECT_EQ(WriteRecoveryHandleVariable(Name, Handle), EFI_SUCCESS);
+      uint32_t Attributes = 0;
+      EXPECT_EQ(StoredHandle(Name, &Attributes), Handle);
+      EXPECT_EQ(Attributes, RECOVERY_HANDLE_ATTRIBUTES);
+      ExpectLaunchReads(Name, EFI_SUCCESS, Handle);
+    }
+  }
+  // A handle means nothing in the next boot.
+  Reboot();
+  ExpectLaunchReads(GPT_RECOVERY_HANDLE_VARIABLE, EFI_NOT_FOUND, nullptr);
+  ExpectLaunchReads(MBR_RECOVERY_HANDLE_VARIABLE, EFI_NOT_FOUND, nullptr);
+}
+
+TEST_F(RecoveryDiscovery, DiscoveryReplacesAHandleVariableOfAnotherSize) {
+  const std::vector<uint8_t> Short(4, 0xA5);
+  LoadMachine("mbr-ntfs.json");
+  WriteVar(MBR_RECOVERY_HANDLE_VARIABLE, gVendorVariableGuid, RECOVERY_HANDLE_ATTRIBUTES, Short);
+  ASSERT_TRUE(FindMbrRecoveryTarget());
+  ExpectLaunchReads(MBR_RECOVERY_HANDLE_VARIABLE, EFI_SUCCESS, M.Devices().Handle("ssd1"));
+
+  LoadMachine("gpt-recovery.json");
+  WriteVar(GPT_RECOVERY_HANDLE_VARIABLE, gVendorVariableGuid, RECOVERY_HANDLE_ATTRIBUTES, Short);
+  ASSERT_TRUE(FindGptRecoveryTarget());
+  ExpectLaunchReads(GPT_RECOVERY_HANDLE_VARIABLE, EFI_SUCCESS, M.Devices().Handle("ssd0.1"));
 }
 
 TEST_F(RecoveryDiscovery, MarkerUpdates) {
